The names wall accepts bad event settings without a word. An area that encloses nothing, or is lower than the least legible cell, is laid out silently. So is a cycling prize with a negative winner count, and paged names with a negative page time. A very large page time overflows the timer's interval, so pages may race or stand still. Whoever set up the event has nothing to go on. We want a warning naming the offending values in each of these cases, and an overlong page time held to the longest the timer takes. Layouts must stay as they are.

The wall is built from values that come from the event's settings: a rectangle, a font, the prize's winner count and the seconds a page stays. Coordinates are known to come from hand-edited files, and the other values probably do too. At the moment `layOut` and `wallFor` hand the rectangle straight to `WinnerWall::layOut` and say nothing about it. If the result is a names area without names, nothing connects that symptom to the setting that caused it.

The page time is worse than silent, because it is computed wrongly. `show` starts the timer with `m_seconds * 1000`, and both operands are `int`. The only check before that is `m_seconds > 0`, so nothing bounds the value from above. From 2147484 seconds on, the product no longer fits an `int`, and signed overflow is undefined behaviour in C++.

Two values show what that means where the multiplication simply wraps. With `m_seconds` at 2147484, the product becomes -2147483296, a negative interval that no timer can honour, so the pages do not turn as asked. With 4294968 the product wraps to 704, so pages meant to stand for weeks change about every 0.7 seconds. With the new bound both values give an interval of 2147483000 milliseconds, which is just under 25 days.

I bound the seconds before multiplying, not the product afterwards, because by then the overflow has already happened. `LongestSeconds` is `INT_MAX / 1000`, which is 2147483, and `show` takes the smaller of that and `m_seconds`. Computing in a wider type would not remove the need for a limit, since the interval passed to `QTimer::start` here is an `int` in the end. Ordinary values such as 6 still give 6000, and 0 or less still reaches `m_timer.stop()`.

Holding the value quietly would replace one unexplained behaviour with another, so the page time is also reported. `show` is the wrong place for that, because it runs again on each page turn and would repeat the message each time. `layOut` and `install` both settle `m_pages` just before they call `show`, so `reportSeconds` goes there. It stays quiet when there are fewer than two pages, since the page time has no effect then.

A negative page time is a separate case. The condition in `show` already treats it like 0, which means that pages turn only by key, and I keep that result. It is probably a typing mistake, though, because 0 is the documented way to ask for it. The warning therefore gives the negative number and says what happens instead. A plain 0 gives no message.

For the area, `Rect::isEmpty` covers both a zero size and corners in the wrong order. Take an area with left 100, top 700, right 1820 and bottom 700 on a screen of 1080 lines, with three winners. Today it goes to the layout without comment. With `reportArea` the same layout call is made, but first a warning gives the four edges and the three names, and says that the area encloses nothing. If the bottom is 720 instead, the area is 20 high while the least cell is 30, so the second message applies and names both heights.

I considered repairing the rectangle with `normalized()`, which would put swapped corners in order. I decide against it, because the same area is probably used for drawing and for finding the winner under the pointer. A wall laid out in different corners from the ones those places use would be a new fault. It would also do nothing for an area whose top and bottom are equal. Refusing to lay out is no better, as the callers expect a wall back, and `DrawLanding` assigns the result of `wallFor` directly.

The third input is the prize's `winnerCount`. While names cycle, the cell count for the wall depends on it, and a negative number probably ends up as 0 cells there. An empty wall is then correct as far as the pager knows, so `reportArea` rightly keeps quiet when `cells` is 0. That is why `reportPrize` looks at the prize itself and names its position in the table, its `awardName` and the number. I call it from `layOut` and not from the function that counts cells, because that function probably runs more than once per layout and the message would repeat.

Messages go through `qWarning`, which needs no new member or signal and so leaves the header alone. `wallFor` is documented as callable from any thread, and Qt allows `qWarning` from any thread. `reportArea` touches only its arguments, so it adds no shared state. Whether the program installs its own message handler still has to be checked, and such a handler would have to be thread-safe as well. A faulty area is reported again at each layout. I accept that, because remembering the last message would need state shared between threads.

In `layOut` I compute the least cell height and the cell count once and use them for both the report and the layout, so the message cannot disagree with what is laid out. The arguments to `WinnerWall::layOut` keep their values. The comment in `show` promises that a page turned by a key stays the full `m_seconds`, which is no longer true above the limit, so its wording has to change too.

Tests should expect the warnings with `QTest::ignoreMessage`: one for an area that encloses nothing, one for an area one pixel lower than the least cell, and none for an area exactly that high. For the page time, 2147483 should give no message and 2147484 should give one, each with a wall of at least two pages. Installing such a wall with 4294968 seconds and waiting a second and a half should bring no `pageChanged`. A last case should compare the wall from `wallFor` with one from a direct `WinnerWall::layOut` call, so that reporting is shown to leave mode, pages and font height alone.

@@ -3,7 +3,9 @@
  * page count, then call show, which records the page and the time and restarts or stops the timer.
  * next, previous and the timer's turn each call show and emit pageChanged. While the engine runs,
  * m_turning is false, so the wall counts as one page and the timer stays stopped. m_shownAt lets
- * lastPageSeen hold back a press until a page has stood LastPageGuardMs.
+ * lastPageSeen hold back a press until a page has stood LastPageGuardMs. Settings the wall cannot
+ * follow (an area without room, a negative winner count, a page time out of range) are reported
+ * with qWarning; the wall is laid out all the same.
  */
 #include "app/WallPager.h"
 
@@ -11,7 +13,55 @@
 #include "areas/CLottoryArea.h"
 #include "platform/Clock.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <climits>
+
+namespace
+{
+// The longest a page can stay: the timer's interval is an int of milliseconds.
+constexpr int LongestSeconds = INT_MAX / 1000;
+
+// Says why names may be missing from the area; any thread, as wallFor calls it. Without names
+// there is nothing to miss.
+void reportArea(const Rect& rect, int minimumCell, std::size_t cells)
+{
+    if (cells == 0)
+        return;
+    const auto names = static_cast<long long>(cells);
+    if (rect.isEmpty())
+        qWarning("Names area (left %d, top %d, right %d, bottom %d) encloses nothing: no room for %lld names",
+                 rect.left, rect.top, rect.right, rect.bottom, names);
+    else if (rect.height() < minimumCell)
+        qWarning("Names area is %d high, but a legible row needs %d: no room for %lld names",
+                 rect.height(), minimumCell, names);
+}
+
+// The prize whose names cycle, when its winner count makes no sense.
+void reportPrize(const DrawEngine& engine)
+{
+    if (!engine.running() || !engine.isCurrentPrize())
+        return;
+    const AwardItem& prize = engine.award(engine.current());
+    if (prize.winnerCount < 0)
+        qWarning("Prize %d (%s) has a winner count of %d: the names area counts it as 0",
+                 engine.current() + 1, qUtf8Printable(QString::fromStdWString(prize.awardName)),
+                 prize.winnerCount);
+}
+
+// A page time the timer cannot follow; it matters only when there are pages to turn.
+void reportSeconds(int seconds, int pages)
+{
+    if (pages < 2)
+        return;
+    if (seconds < 0)
+        qWarning("Names pages cannot stay %d seconds: they turn only by key, as with 0", seconds);
+    else if (seconds > LongestSeconds)
+        qWarning("Names pages cannot stay %d seconds: they stay %d, the longest the timer takes",
+                 seconds, LongestSeconds);
+}
+}
 
 WallPager::WallPager(QObject* parent) : QObject(parent)
 {
@@ -20,12 +70,17 @@
 
 void WallPager::layOut(const CLottoryArea& area, int screenHeight, const DrawEngine& engine, bool keepPage)
 {
-    m_wall = WinnerWall::layOut(
-        area.m_rect, area.m_fontName, area.m_fontSize, WinnerWall::minimumCellHeight(screenHeight),
-        namesOnWall(engine), cellsOnWall(engine), m_grow ? WinnerWall::largestCellHeight(screenHeight) : 0);
+    const int minimumCell = WinnerWall::minimumCellHeight(screenHeight);
+    const std::size_t cells = cellsOnWall(engine);
+    reportPrize(engine);
+    reportArea(area.m_rect, minimumCell, cells);
+    m_wall = WinnerWall::layOut(area.m_rect, area.m_fontName, area.m_fontSize, minimumCell,
+                                namesOnWall(engine), cells,
+                                m_grow ? WinnerWall::largestCellHeight(screenHeight) : 0);
     // While names cycle, the wall only measures a sample, so paging is off.
     m_turning = !engine.running();
     m_pages = m_turning ? std::max(1, m_wall.pages()) : 1;
+    reportSeconds(m_seconds, m_pages);
     // The old page is clamped to the new count; e.g. page 4 (0-based) of a wall that now has 3
     // pages shows page 2.
     show(keepPage ? std::min(m_page, m_pages - 1) : 0);
@@ -36,13 +91,17 @@
     m_wall = std::move(wall);
     m_turning = true;
     m_pages = std::max(1, m_wall.pages());
+    // The area was reported by wallFor, which does not know the page time.
+    reportSeconds(m_seconds, m_pages);
     show(keepPage ? std::min(m_page, m_pages - 1) : 0);
 }
 
 WinnerWall WallPager::wallFor(const Rect& rect, const QString& faceName, int fontSize, int screenHeight,
                               const std::vector<QString>& names, bool grow)
 {
-    return WinnerWall::layOut(rect, faceName, fontSize, WinnerWall::minimumCellHeight(screenHeight), names,
+    const int minimumCell = WinnerWall::minimumCellHeight(screenHeight);
+    reportArea(rect, minimumCell, names.size());
+    return WinnerWall::layOut(rect, faceName, fontSize, minimumCell, names,
                               grow ? WinnerWall::largestCellHeight(screenHeight) : 0);
 }
 
@@ -116,11 +175,12 @@
 void WallPager::show(int page)
 {
     // A negative page is clamped to 0. The timer restarts on every show, so a page turned by a key
-    // also stays the full m_seconds.
+    // also stays the full m_seconds, or LongestSeconds when that is less: more would overflow the
+    // timer's interval.
     m_page = std::max(0, page);
     m_shownAt = Clock::monotonicMs();
     if (m_turning && m_pages > 1 && m_seconds > 0)
-        m_timer.start(m_seconds * 1000);
+        m_timer.start(std::min(m_seconds, LongestSeconds) * 1000);
     else
         m_timer.stop();
 }
